The SDL window tests click only with the left mouse button, so a mix-up between the right and middle buttons would pass unnoticed. SDL and the window messages order these two buttons differently, which makes that mistake easy. Please cover a right click and a middle click in a window: each must arrive as its own button's press and release, at the clicked position, and not as a left press.

The fixture's Received helper answers whether a recorded message has a given number and a given wParam, and it ignores lParam. That is enough for keys and for the close sequence. A mouse message also carries its position in lParam, so a test that relies on Received alone cannot tell a click in the right place from one in the wrong place. As far as I can tell, the clicks in the existing tests all use button 1, so nothing here pins the translation of the other two.

That translation is worth pinning because the numbering invites an error. sdl::InjectButton follows SDL, where 2 is middle and 3 is right, while the window side has MK_RBUTTON as 0x0002 and MK_MBUTTON as 0x0010. The number 2 therefore means middle on one side and right on the other. A backend that took the order left, right, middle would still handle button 1 correctly.

I want one new window test that clicks the right button at (120, 450) and then the middle button at (640, 90). The points differ in both coordinates, so swapped buttons or swapped axes cannot give the expected values by accident. The position check belongs in a fixture helper next to Received, because four messages need the same comparison. Giving Received itself an optional position would also work, but keys and timers use it too, and for them a position has no meaning. The test sets an 800 by 600 client area and presents a picture of that size before it clicks, so window coordinates and picture coordinates should coincide.

For the right press, the expected message is WM_RBUTTONDOWN with wParam MK_RBUTTON and lParam 120 | 450 << 16, which is 0x01C20078. Today Received(WM_RBUTTONDOWN, MK_RBUTTON) would accept that message with any lParam, even 0. The new helper returns false for an lParam of 0 and true only for 0x01C20078. For the middle press, the position is 0x005A0280 and wParam is MK_MBUTTON. Both releases are expected with wParam 0, since no button is still down.

The middle release is injected last, so waiting for WM_MBUTTONUP means that the other three messages are already recorded. If the two buttons were swapped, the wait would end early, on the release of button 3, and the checks for the right button would then fail, which is the wanted outcome. The test also goes through the recorded messages and rejects any WM_LBUTTONDOWN, so a backend that reports an extra left press does not pass. I leave out holding two buttons at once, because the point here is which button is which. The program itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
     {
         for (const auto& r : Inbox())
             if (r.message == message && r.wParam == wParam) return true;
+        return false;
+    }
+    // Like Received, for a mouse message that must also carry this client position: x is in the low
+    // word of lParam and y in the high word.
+    bool ReceivedAt(uint32_t message, WParam wParam, uint32_t x, uint32_t y)
+    {
+        for (const auto& r : Inbox())
+            if (r.message == message && r.wParam == wParam && static_cast<uint32_t>(r.lParam) == (x | y << 16)) return true;
         return false;
     }
     WindowHandle window = 0;
@@ -199,6 +207,30 @@
     EXPECT_TRUE(Received(WM_CLOSE, 0));
     // WM_DESTROY must be the last thing recorded: nothing may reach the procedure after it.
     EXPECT_EQ(Inbox().back().message, WM_DESTROY);
+}
+
+// SDL numbers the middle button 2 and the right one 3, while MK_RBUTTON is 2: each must still
+// arrive as itself.
+TEST_F(SdlWindow, RightAndMiddleClicksArriveAsThemselves)
+{
+    window = CreateMainWindow("buttons", plat_test::RecordingProc);
+    ASSERT_NE(window, 0u);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_TRUE(SetClientSizeCentred(window, 800, 600));
+    std::vector<uint32_t> picture(800 * 600, 0x336699);
+    ASSERT_TRUE(Present(window, Picture{picture.data(), 800, 600, 800 * 4, DibFamily::Xrgb8888}));
+
+    sdl::InjectButton(3, true, 120, 450);
+    sdl::InjectButton(3, false, 120, 450);
+    sdl::InjectButton(2, true, 640, 90);
+    sdl::InjectButton(2, false, 640, 90);
+    // The middle button's release was injected last, so the other three are recorded by then.
+    ASSERT_TRUE(PumpUntil([&] { return Received(WM_MBUTTONUP, 0); }));
+    EXPECT_TRUE(ReceivedAt(WM_RBUTTONDOWN, MK_RBUTTON, 120, 450));
+    EXPECT_TRUE(ReceivedAt(WM_RBUTTONUP, 0, 120, 450));
+    EXPECT_TRUE(ReceivedAt(WM_MBUTTONDOWN, MK_MBUTTON, 640, 90));
+    EXPECT_TRUE(ReceivedAt(WM_MBUTTONUP, 0, 640, 90));
+    for (const auto& r : Inbox()) EXPECT_NE(r.message, WM_LBUTTONDOWN);
 }
 
 TEST_F(SdlWindow, CloseBoxEndsInDestroy)
